RunChunks spends more on coordination than a run needs. Every finished chunk takes the shared mutex, every run of two or more chunks wakes all the workers even when most can find no chunk, and a run that only the calling thread can do still goes through the full publishing and waiting steps. Image operators pay this on each call, so short jobs and machines with many processors suffer most. Reduce the locking and the needless wake-ups. Each chunk must still run exactly once, and RunChunks must still return only when all chunks are done.

RunChunks is the path by which image operators spread their rows over the processors, so its fixed cost is paid once per operator call. When a chunk covers a large image that cost hardly matters. When the image is small, or the processor count is high, the time spent on mutex_ and on waking threads becomes a noticeable part of the call. I want that fixed cost lower without altering what a caller gets.

The first cost is in RunSome. Claiming an index is cheap, because next_ is atomic and fetch_add needs no lock. After each chunk, however, the thread takes mutex_ just to increment finished_ and compare it with count_. All participating threads do this on the same mutex, and chunks of similar size tend to finish close together, so this is probably where they collide. The atomic claim gains little if every chunk then ends in a lock.

The second cost is in WorkerLoop. When a worker leaves RunSome, it locks mutex_ again to decrement active_, releases it, and then locks it once more at the top of the loop to wait for the next generation. With the lock for its last chunk, a worker that ran a single chunk therefore acquires the mutex three times in a row, besides the reacquisition inside wake_.wait. Nothing useful happens between those acquisitions.

The third cost is the wake-up. For any count above 1, RunChunks calls wake_.notify_all whenever there is at least one worker. Each worker that wakes increments active_, finds no index below count_ if the others were faster, and decrements active_ again. The calling thread cannot return while active_ is above zero, so a worker that arrives for nothing can even delay the end of the run.

The last cost falls on runs that no worker can help with. With one chunk, or with no workers, the present code skips the notification but still waits on active_, publishes the job and a new generation, locks for each chunk and locks again at the end. The new generation also means that a worker which wakes spontaneously joins a run that has nothing for it.

For the per-chunk lock, I let each thread count its chunks in a local variable and add the total to finished_ once, when it finds no index left. The claiming loop moves into a small function, ClaimChunks, which returns that total. I considered making finished_ atomic, but it is declared in the header, and the threads would then still contend for one cache line after every chunk. A local count avoids the sharing altogether.

ClaimChunks takes the job as a pointer rather than a reference, and this matters. A worker that wakes late can join after the calling thread has already set job_ to nullptr. Today that is harmless, because job_ is dereferenced only after an index below count_ has been claimed. Forming a reference from a null pointer at the call would be undefined behaviour even if no chunk ran, so the dereference stays inside the loop, after the bounds check.

WorkerLoop now keeps one unique_lock for its whole life and releases it only while it waits or runs chunks. When it relocks, it adds its total to finished_, decrements active_, and goes straight into the next wait with the lock still held. RunSome becomes the calling thread's part: it claims chunks, locks once, adds its total, waits until finished_ equals count_ and active_ is zero, and clears job_. The worker no longer needs RunSome, because its bookkeeping includes active_ and the calling thread's does not.

I could count the calling thread in active_ as well and let both kinds of thread share one routine. I decide against it, because a job that throws on the calling thread would then leave active_ above zero, and the next RunChunks would wait for ever. For a related reason, a leaving worker notifies done_ whenever active_ reaches zero, without also checking finished_. The wait at the start of RunChunks depends on active_ alone and must get its signal whatever the tally says.

For the wake-ups, RunChunks computes how many workers could possibly get a chunk: the smaller of count - 1 and the number of workers, since the calling thread takes part too. If that is all of them, notify_all stays. Otherwise it calls notify_one that many times. A worker that is not blocked in wake_ at that moment needs no notification, because it checks generation_ before it sleeps. A worker left asleep misses nothing either: it compares its old seen value with generation_ on the next wake-up and joins that run normally.

If that number is zero, RunChunks calls the job for each index in order and returns, still under runMutex_, so that runs do not overlap. It leaves generation_, next_ and count_ alone. A worker still arriving late from an earlier completed run finds next_ at or beyond the old count_ and leaves again. The order of chunks is the same as today, because a lone thread already claims the indices in ascending order.

Take 8 processors, which means 7 workers, and a run of 64 chunks. Today finished_ is incremented under mutex_ 64 times. With local totals it is updated at most 8 times, once for each thread that takes part. With 2 chunks on the same machine, all 7 workers are notified today although at most 2 threads can get a chunk; afterwards exactly one notify_one is sent. With 1 chunk, the calling thread locks mutex_ three times today and not at all afterwards.

Completion and memory visibility need care, because finished_ now lags behind the work actually done. The calling thread waits for the full tally and for active_ to be zero, and a worker updates both in one critical section after its last chunk. Whatever a worker wrote in its chunks therefore happens before the calling thread sees the tally under the same mutex. It also no longer gets a first signal for the last chunk while that worker is still counted in active_.

A test should count the calls per index and expect exactly one for each, with counts of 1, 2, the processor count and well above it, and with 1, 2 and 8 processors. Many short runs back to back are the important case, since late workers and skipped workers then meet a new generation; alternating 2 chunks with 64 exercises both kinds of notification. A one-chunk run should execute on the calling thread. I would also change the processor count between runs, and measure the gain with short jobs before claiming a figure.

@@ -1,9 +1,12 @@
 /*
  * Keeps one application object, made on first use by GetApp, which owns the processor count, a
  * fixed set of worker threads and a pool of free images. RunChunks publishes a job, a chunk count
- * and a new generation number under mutex_. Workers waiting in WorkerLoop see the generation
- * change and, together with the calling thread, claim chunk indices from an atomic counter until
- * none remain. runMutex_ keeps a run and a change of the processor count from overlapping.
+ * and a new generation number under mutex_, and wakes no more workers than could get a chunk.
+ * Workers waiting in WorkerLoop see the generation change and, together with the calling thread,
+ * claim chunk indices from an atomic counter until none remain. Each thread counts its chunks
+ * itself and adds them to the shared total once, when it is through. A run that no worker could
+ * help with is done by the calling thread without being published. runMutex_ keeps a run and a
+ * change of the processor count from overlapping.
  */
 #include "host/App.h"
 
@@ -18,6 +21,20 @@
 namespace {
 // Once 24 images are free, any further image given to the pool is deleted instead of kept.
 constexpr size_t kMostFreeImages = 24;
+
+// Claims chunk indices from next until none below count is left, runs the job on each and returns
+// how many this thread ran. It takes no lock. The job is a pointer because a worker that comes
+// late may find it null already; such a worker gets no index and never follows the pointer.
+long ClaimChunks(std::atomic<long>& next, long count, const std::function<void(long)>* job) {
+    long ran = 0;
+    for (;;) {
+        // fetch_add hands each index to exactly one thread, so every chunk runs once per run.
+        long index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return ran;
+        (*job)(index);
+        ++ran;
+    }
+}
 }
 
 ImagePool::~ImagePool() {
@@ -104,39 +121,50 @@
 }
 
 void App::RunSome() {
-    for (;;) {
-        // fetch_add hands each index to exactly one thread, so every chunk runs once per run.
-        long index = next_.fetch_add(1, std::memory_order_relaxed);
-        if (index >= count_) return;
-        (*job_)(index);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (++finished_ == count_) done_.notify_all();
-    }
+    // The calling thread's part in a published run: its share of the chunks, then the wait for
+    // the workers.
+    long ran = ClaimChunks(next_, count_, job_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ += ran;
+    // Returns only when every chunk has finished and no worker is still claiming. job_ is then
+    // cleared because it points at the caller's function.
+    done_.wait(lock, [&] { return finished_ == count_ && active_ == 0; });
+    job_ = nullptr;
 }
 
 void App::WorkerLoop() {
     unsigned seen = 0;
+    // Held except while waiting and while running chunks, so that leaving one run and waiting for
+    // the next take the mutex once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Each worker remembers the last generation it saw, so it joins each run at most once.
-            // active_ counts the workers inside RunSome, and RunChunks waits on that count.
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            ++active_;
-        }
-        RunSome();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--active_ == 0) done_.notify_all();
-        }
+        // Each worker remembers the last generation it saw, so it joins each run at most once.
+        // active_ counts the workers that have joined and not yet left, and the calling thread
+        // waits on that count.
+        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        if (stop_) return;
+        seen = generation_;
+        ++active_;
+        lock.unlock();
+        long ran = ClaimChunks(next_, count_, job_);
+        lock.lock();
+        finished_ += ran;
+        if (--active_ == 0) done_.notify_all();
     }
 }
 
 void App::RunChunks(long count, const std::function<void(long)>& job) {
     if (count <= 0) return;
     std::lock_guard<std::mutex> run(runMutex_);
+    // The calling thread takes a chunk too, so at most count - 1 workers can find one.
+    const long workers = static_cast<long>(workers_.size());
+    const long helpers = std::min(count - 1, workers);
+    if (helpers == 0) {
+        // A single chunk, or no workers: nothing is published and no worker is disturbed.
+        for (long index = 0; index < count; ++index)
+            job(index);
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // A worker that woke late for the previous run may still be reading its counters; it
@@ -148,15 +176,15 @@
         next_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
-    // A single chunk is done by the calling thread alone. A worker that wakes anyway for this
-    // generation finds no index left and leaves.
-    if (!workers_.empty() && count > 1) wake_.notify_all();
+    // A worker that is not waiting now sees the new generation before it sleeps, and one that is
+    // left asleep joins a later run. One that wakes anyway finds no index left and leaves.
+    if (helpers == workers) {
+        wake_.notify_all();
+    } else {
+        for (long i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
     RunSome();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Returns only when every chunk has finished and no worker is still in RunSome. job_ is then
-    // cleared because it points at the caller's function.
-    done_.wait(lock, [&] { return finished_ == count_ && active_ == 0; });
-    job_ = nullptr;
 }
 
 App* GetApp() {
